`seed_identically` and `rank_zero_output` pass their MPI results to `check_mpi`, so a failed call looks as if it reaches the caller as `MpiError`. On a communicator that still has MPI's default error handler, such as `MPI_COMM_WORLD`, MPI ends the program before `check_mpi` sees the code.

Make an MPI failure on the communicator passed to these two helpers throw `MpiError` in that default case, so that a program can report it or shut down in its own way. The communicator must have its usual error handling again afterwards, and a handler that the program chose itself must stay in force throughout.

Both helpers wrap their MPI calls in `check_mpi`, which throws `MpiError` when the returned code is not `MPI_SUCCESS`. That only works if the call returns. What MPI does on an error is decided by the error handler attached to the communicator, and the default handler is `MPI_ERRORS_ARE_FATAL`. Under that handler a failing `MPI_Bcast` ends the job inside MPI, and the `check_mpi` around it never gets a code to look at.

The two helpers work directly on the communicator the caller passes, and their default argument is `MPI_COMM_WORLD`. The states in this library own a duplicate that returns its errors, and `run_zarnik_loop` passes such a duplicate to `seed_identically`, so that path already behaves. The gap is for programs that call the helpers on their own communicator without having touched its handler, which is the ordinary way to call them.

I want the communicator to return its errors while a helper runs, and to have its previous behaviour when the helper leaves. Setting `MPI_ERRORS_RETURN` once and leaving it would be shorter, but it would silently change how every later MPI call of the program on that communicator fails. Duplicating the communicator inside each helper would avoid touching the caller's handler. However, `MPI_Comm_dup` is collective, and `rank_zero_output` so far only asks for a rank, so it would gain communication that it does not need. The duplication itself would also run under the fatal handler.

A small scope object fits best, because the helpers leave in two ways, by returning and by throwing from `check_mpi`, and a destructor covers both. I call it `ErrorsReturned` and keep it in the unnamed namespace, since it serves only this file. Its constructor reads the installed handler and its destructor puts the fatal one back. The destructor ignores the result of that last call, because it may run while an `MpiError` is already on its way out and must not throw a second exception.

The object should replace the handler only when it finds `MPI_ERRORS_ARE_FATAL`. If the program has already installed `MPI_ERRORS_RETURN`, there is nothing to do. If it has installed a handler function of its own, perhaps to record the error, that function is called today and must still be called. The object therefore remembers in `replaced_` whether it changed anything, and only then restores. `MPI_Comm_get_errhandler` hands out a handle that the caller is expected to free, also for predefined handlers, so I compare it first and free it straight afterwards. Otherwise each call would leak a reference to a custom handler.

Take `seed_identically(MPI_COMM_WORLD)` with the default handler and a broadcast that fails with `MPI_ERR_OTHER`. At present the fatal handler runs inside `MPI_Bcast` and the program ends there. With the scope object in place, `MPI_Bcast` returns `MPI_ERR_OTHER`, `check_mpi` throws an `MpiError` whose `function()` is "MPI_Bcast" and whose `code()` is `MPI_ERR_OTHER`, and the fatal handler is back before the caller catches it. When the broadcast succeeds, the result is what it is today: rank 0 draws one value, and every rank reseeds with it.

The order inside `seed_identically` is already right for a failure that can now be caught. `random::reseed` comes after the checked broadcast, so a rank whose broadcast failed does not reseed from a value that may never have arrived. Rank 0 has still consumed one draw by then. MPI also does not promise that the other ranks notice the same failure, so a program that catches the exception still has to decide for all ranks together, perhaps with `MPI_Abort`. I leave that decision to the caller.

There is a limit I should state in the comment. A handler can only be swapped on a valid communicator. For `MPI_COMM_NULL` the query in the constructor is itself an erroneous call, and MPI treats it under the handler it uses for errors that belong to no communicator. Such a call is a programming error today and remains one. Changing the handler is a local operation, so neither helper gains any communication. The swap does assume that no other thread is using the same communicator meanwhile, which probably holds under the library's rule of one MPI thread per rank.

A test should pin down three things. After each helper returns, the communicator reports the same handler as before, for the fatal, the returning and a custom one. With `MPI_Bcast` intercepted through the profiling interface so that it raises an error on the communicator, `seed_identically` throws `MpiError` naming "MPI_Bcast", and the fatal handler is installed again afterwards. With a custom handler and the same interception, that handler is called once and the exception still follows.

@@ -4,7 +4,8 @@
  * |0...0> state on a reference's layout through prepare, so the reference itself is never changed.
  * The parameterised energy function rebinds its circuit's parameters on every call. Two helpers
  * give the ranks of a communicator one shared random seed, broadcast from rank 0, and send output
- * through rank 0 only.
+ * through rank 0 only. Both work on the caller's own communicator, whose default error handler
+ * ends the program; while they run, it returns errors instead, so a failure is thrown as MpiError.
  */
 #include "zel/mpi/simulator.hpp"
 
@@ -24,6 +25,40 @@
     }
     return working;
 }
+
+// While it lives, a failing MPI call on `comm` returns its error code instead of ending the
+// program, so that check_mpi can throw it. Only MPI's default handler, MPI_ERRORS_ARE_FATAL, is
+// replaced, and it is put back at the end; a handler the program installed itself stays in force.
+// `comm` must be a valid communicator: on MPI_COMM_NULL there is no handler to replace. Changing
+// the handler is local to the rank, with no communication.
+class ErrorsReturned {
+  public:
+    explicit ErrorsReturned(MPI_Comm comm) : comm_(comm) {
+        MPI_Errhandler installed = MPI_ERRHANDLER_NULL;
+        check_mpi(MPI_Comm_get_errhandler(comm, &installed), "MPI_Comm_get_errhandler");
+        const bool fatal = installed == MPI_ERRORS_ARE_FATAL;
+        // The query handed out a reference of its own; the communicator keeps its handler.
+        check_mpi(MPI_Errhandler_free(&installed), "MPI_Errhandler_free");
+        if (fatal) {
+            check_mpi(MPI_Comm_set_errhandler(comm, MPI_ERRORS_RETURN), "MPI_Comm_set_errhandler");
+            replaced_ = true;
+        }
+    }
+
+    ErrorsReturned(const ErrorsReturned&) = delete;
+    ErrorsReturned& operator=(const ErrorsReturned&) = delete;
+
+    // The result is ignored: an MpiError may already be on its way to the caller.
+    ~ErrorsReturned() {
+        if (replaced_) {
+            MPI_Comm_set_errhandler(comm_, MPI_ERRORS_ARE_FATAL);
+        }
+    }
+
+  private:
+    MPI_Comm comm_;
+    bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -67,17 +102,22 @@
     return evaluate_circuit_energy(state_, with_parameters(circuit_, values), hamiltonian_);
 }
 
+// A failure is thrown on the rank that sees it; MPI does not promise that the others see it too.
 void seed_identically(MPI_Comm comm) {
+    const ErrorsReturned errors_returned(comm);
     int rank = 0;
     check_mpi(MPI_Comm_rank(comm, &rank), "MPI_Comm_rank");
     // Only rank 0 draws a seed; the broadcast gives every rank that value, so later draws agree
     // across ranks.
     std::uint64_t seed = rank == 0 ? random::next_u64() : 0;
     check_mpi(MPI_Bcast(&seed, 1, MPI_UINT64_T, 0, comm), "MPI_Bcast");
+    // A failed broadcast has thrown by now, so only a seed that arrived reaches the generator.
     random::reseed(seed);
 }
 
+// The error handler matters only for the rank query; the sink returned does not use `comm`.
 OutputSink& rank_zero_output(MPI_Comm comm) {
+    const ErrorsReturned errors_returned(comm);
     int rank = 0;
     check_mpi(MPI_Comm_rank(comm, &rank), "MPI_Comm_rank");
     // Every rank except rank 0 writes into the null sink, so output appears once per communicator.
